When the shipped scene fails to load, the start-up and shop benchmarks report just "the scene did not load". The benchmark report should also give the loader's reason, so a failed run explains itself, and the start-up benchmark should stop measuring after the failure.

Boot declares err and passes it to game->Load, but when Load returns false it returns nullptr and err goes out of scope. The callers then have only a null pointer, so each passes the same fixed text to SkipWithError. GameSession::Load promises the reasons in its error argument as well as in the log. They may therefore still reach stderr, but a saved benchmark report contains only the generic sentence. BM_Boot has a second problem: after SkipWithError it continues through the loop body and calls PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark expects a range-for loop to be left after an error, and its debug checks probably abort there, which would hide the message altogether.

I pass the benchmark state into Boot and report the failure there, because that is where err is still in scope. The alternative is an output string parameter on Boot, but then three callers would each have to declare a string and build the same message. With the state passed in, a null result means that the benchmark has already been marked as skipped, and the callers only have to leave. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so the temporary string is safe.

Suppose Load fails and sets err to "no shop". At present every one of these benchmarks reports "the scene did not load"; with the new lines each reports "the scene did not load: no shop". In BM_Boot the present code goes on to PauseTiming after the failure, whereas the new code breaks out of the loop. When Load succeeds, Boot still runs two frames and returns the session, so the measured work is the same.

BM_Boot currently reaches changeMoney.Clear() even with a null game, provided the library lets it continue. A partly loaded scene may have left handlers in that static list, so I keep the Clear before the break. The two shop benchmarks already return without clearing, and I leave that alone. A check should point the session at a scene that cannot load, then confirm that the reason appears in the report's error message and that BM_Boot ends without tripping a library check.

@@ -17,10 +17,14 @@
 namespace morvane {
 namespace {
 
-std::unique_ptr<GameSession> Boot() {
+// Null when the scene does not load; the benchmark is then skipped with the loader's reason.
+std::unique_ptr<GameSession> Boot(benchmark::State& state) {
   auto game = std::make_unique<GameSession>(GameOptions{});
   std::string err;
-  if (!game->Load(&err)) return nullptr;
+  if (!game->Load(&err)) {
+    state.SkipWithError(("the scene did not load: " + err).c_str());
+    return nullptr;
+  }
   game->Frame();
   game->Frame();
   return game;
@@ -29,8 +33,11 @@
 void BM_Boot(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Warning);
   for (auto _ : state) {
-    std::unique_ptr<GameSession> game = Boot();
-    if (!game) state.SkipWithError("the scene did not load");
+    std::unique_ptr<GameSession> game = Boot(state);
+    if (!game) {
+      PlayerDataBase::changeMoney.Clear();
+      break;
+    }
     benchmark::DoNotOptimize(game.get());
     state.PauseTiming();
     game.reset();
@@ -42,11 +49,8 @@
 
 void BM_ShopRebuildBothTabs(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Warning);
-  std::unique_ptr<GameSession> game = Boot();
-  if (!game) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
+  std::unique_ptr<GameSession> game = Boot(state);
+  if (!game) return;
   auto* gm = _2_GameManager::Instance;
   for (auto _ : state) {
     gm->RefreshShop(Shop::SkinType::WeaponSkin, true);
@@ -61,11 +65,8 @@
 // preview templates, made once at start-up, stay).
 void BM_ShopFirstRiderPreviews(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Warning);
-  std::unique_ptr<GameSession> game = Boot();
-  if (!game) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
+  std::unique_ptr<GameSession> game = Boot(state);
+  if (!game) return;
   auto* gm = _2_GameManager::Instance;
   Scene& scene = game->scene();
   for (auto _ : state) {
